The milestone ladder in the endless panel writes every milestone's progress text in the same way, so a player back from a run cannot tell at a glance which skin the new best score has just earned, or which threshold to chase next. Make the ladder show this when the menu opens. The next threshold above the best score should have bold, slightly larger text, and a milestone whose skin is granted in this menu should have bold text at its normal size. All other milestone texts should be non-bold. Progress wording, bar fills, received marks and grants stay as they are.

ShowMilestone handles one milestone at a time. It writes the progress text, then either fills the bar partway and returns, or fills it completely, shows the received mark and calls Grant when the stored flag is still 0. The text is the same kind of string in the same style whatever the outcome, so the only visual difference between milestones is the bar and the mark.

That leaves two questions unanswered for the player. A milestone whose skin arrives in this very menu looks exactly like one earned weeks ago, because both have a full bar and a received mark. A milestone just ahead looks like one far ahead, apart from the bar length. The function already has the facts needed to answer both: the best score, the threshold, and the flag before and after Grant.

Take thresholds of 500, 2000 and 5000, a best score of 1200, and no stored flags. Today the texts read "500/500", "1200/2000" and "1200/5000", with bars at 1, 0.6 and 0.24, and nothing in the text style separates them. I want the first to be bold because its skin is granted now, the second to be bold and larger because it is the next goal, and the third to be plain.

The widget offers what I need without any new scene references. Text has a bold flag and a fontSize, and both are plain data that the window draws. I prefer these to a colour, because the scene chooses its own tints and I would have to guess one that suits them. I also leave the progress string alone: its format is a documented contract of Progress, and a word such as "next" inside it would change what other code may compare.

I want three styles rather than two. If new and next milestones were both merely bold, the player would have to look at the bar to tell a prize from a goal. Making only the next goal larger separates them, and it also gives the single most useful row the strongest emphasis. A factor of 1.125 takes the default size of 48 to 54, which is visible but modest. Whether the menu's layout has room for it still has to be checked on screen.

Finding the next goal needs a look across all thresholds, since one milestone cannot know whether a nearer one exists. The tempting shortcut is to take the first unreached index, but that relies on the scene listing the thresholds in ascending order, and nothing in the measuring code requires that. Searching for the lowest threshold above the best score works in any order. With 5000 listed before 2000 and a best score of 1200, it still picks 2000.

The search must also stop at the number of milestones the ladder shows. The header says that RewardText's length is that number and that the other arrays may be longer. A surplus threshold of 1500 without a row would otherwise be chosen as the next goal, and no visible milestone would be emphasised. Passing the row count to the search avoids that, and checking the threshold list's own size keeps a list that is too short safe.

When nothing lies above the best score, there is no next goal. I represent that with an empty std::optional instead of a reserved number, so no threshold value has a double meaning. In practice the comparison happens only in the branch where best is below need, so the search finds at least that milestone's own threshold there. With a best score of 6000 and the thresholds above, no milestone enters that branch and none is enlarged.

Comparing by threshold value rather than by index settles ties too. If two milestones both need 2000, the same run reaches both, so emphasising only the first would be arbitrary. Both get the larger bold text. The boundary follows the existing rule: a best score of exactly 2000 already counts as reaching 2000, and the search likewise accepts only thresholds strictly greater than the best score.

For the new milestones, the flag alone is not enough, because 1 after the call could mean an old grant. The useful signal is the flag being 0 before Grant and nonzero after it. Grant can return early when there is no skin panel or no such skin, and then the flag stays 0. Such a milestone is still waiting for its skin, so calling it new would be wrong, and it stays plain until a later menu grants it.

I could read GrantedThisMenu instead, since Grant appends the index there. Checking the flag is simpler, though, because it sits in the same function and needs no search through a list. It does make the order inside Grant matter a little more, as the mark now also tells ShowMilestone whether the skin was given. The comment at that point should say so, so that nobody moves the assignment above the early return.

Each text is set to plain before anything else is decided. The scene may have given some of them a bold weight, and then bold would no longer mean anything in the ladder. Doing this ahead of the threshold check also covers the scene error of a milestone without a threshold, which then stays plain. Empty text references are tolerated today through the test around Set, and the styling helper has to tolerate them as well.

One detail deserves care: the enlargement multiplies the current size, so applying it twice to the same text would make it grow twice. The file's own description says that Start does the measuring once, and a fresh menu scene probably builds fresh texts, so this is sound. Storing the original sizes would need a new member in the class, which is more machinery than a one-time step deserves. A comment by the helper records the assumption.

A test should open the menu with a best score of 1200 and thresholds of 500, 2000 and 5000, then check the bold flags and the sizes along with the unchanged strings. Opening it again with the flag stored should leave the first milestone plain. Further cases worth pinning are thresholds out of order, two equal thresholds, a best score equal to a threshold, every milestone reached, and a reached milestone whose skin cannot be granted, which must stay plain.

@@ -2,12 +2,16 @@
  * Runs the endless mode's menu panel: it measures the best score against the skin milestones,
  * grants the ones newly reached and launches the run. Start does the measuring once, walking the
  * milestones through ShowMilestone, which calls Grant for a reached one not yet marked in the
- * store. Bonus presses go to bonus_allocation, followed by a redraw of that kind. StartRun passes
- * its choices to the next scene through static fields of other classes.
+ * store. ShowMilestone also shows where the player stands: the text of a milestone granted in this
+ * menu is bold, and the text of the next one to reach is bold and larger. Bonus presses go to
+ * bonus_allocation, followed by a redraw of that kind. StartRun passes its choices to the next
+ * scene through static fields of other classes.
  */
 #include "game/meta/EndlessRun.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +38,9 @@
 
 constexpr float kEndlessStartSpeed = 8;
 
+// How much larger the text of the next milestone is than the scene made it: 48 becomes 54.
+constexpr float kNextGoalScale = 1.125f;
+
 // The list is static and outlives the panel, so an engine reset has to empty it.
 const bool kReset = engine::AddResetHook([] { EndlessRun::GrantedThisMenu.clear(); });
 
@@ -41,6 +48,44 @@
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, size_t i) {
   return i < list.size() ? list[i].get() : nullptr;
+}
+
+// What a milestone's text tells the player beyond its numbers.
+enum class Standing {
+  kPlain,  // reached in an earlier menu, waiting for its skin, or further ahead than the next one
+  kNew,    // its skin was granted in this menu
+  kNext,   // the nearest threshold still to reach
+};
+
+// The lowest threshold above the best score among the first `count` milestones, or nothing when
+// all of them are reached. The thresholds may stand in any order: with a best score of 1200, both
+// {2000, 5000} and {5000, 2000} give 2000. Thresholds past `count` have no row in the ladder, so
+// they are never the next goal.
+std::optional<int> NextNeed(const std::vector<int>& needs, size_t count, int best) {
+  std::optional<int> next;
+  for (size_t i = 0; i < needs.size() && i < count; ++i) {
+    if (needs[i] <= best) continue;
+    if (!next || needs[i] < *next) next = needs[i];
+  }
+  return next;
+}
+
+// Styles a milestone's text by its standing. The enlargement starts from the size the text has, so
+// kNext is to be applied once per text; Start measures the ladder once, which ensures that.
+void ShowStanding(engine::Text* text, Standing standing) {
+  if (!text) return;
+  switch (standing) {
+    case Standing::kPlain:
+      text->bold = false;
+      break;
+    case Standing::kNew:
+      text->bold = true;
+      break;
+    case Standing::kNext:
+      text->bold = true;
+      text->fontSize *= kNextGoalScale;
+      break;
+  }
 }
 
 }  // namespace
@@ -68,23 +113,34 @@
 
 void EndlessRun::ShowMilestone(size_t i) {
   RewardReceived[i] = Prefs::GetInt(keys::RewardReceivedKey(static_cast<int>(i)), 0);
+  engine::Text* text = At(RewardText, i);
+  // Plain until found otherwise, whatever weight the scene gave the text: bold has to mean
+  // something in the ladder.
+  ShowStanding(text, Standing::kPlain);
   if (i >= ScoreNeed.size()) return;  // a scene error: a milestone without a threshold
   const int need = ScoreNeed[i];
   const int best = Score::HighScore;
   engine::Image* fill = At(RewardFill, i);
-  if (engine::Text* text = At(RewardText, i)) text->Set(Progress(best, need));
+  if (text) text->Set(Progress(best, need));
   // A best score of 1200 against 2000 fills the bar to 0.6; a score equal to the threshold already
   // counts as reached.
   if (best < need) {
     if (fill)
       fill->SetFillAmount(need > 0 ? static_cast<float>(best) / static_cast<float>(need) : 0);
+    // Compared by threshold, not by index: milestones that share the nearest threshold are reached
+    // by the same run, so all of them are next.
+    if (NextNeed(ScoreNeed, RewardText.size(), best) == need) ShowStanding(text, Standing::kNext);
     return;
   }
   if (fill) fill->SetFillAmount(1);
   if (engine::Image* mark = At(Recieved, i)) mark->gameObject()->SetActive(true);
   // The stored flag keeps a reached milestone from granting its skin again each time the menu
   // opens.
-  if (RewardReceived[i] == 0) Grant(i);
+  if (RewardReceived[i] == 0) {
+    Grant(i);
+    // The flag is still 0 when the skin could not be given; that milestone waits and is not new.
+    if (RewardReceived[i] != 0) ShowStanding(text, Standing::kNew);
+  }
 }
 
 void EndlessRun::Grant(size_t i) {
@@ -94,7 +150,7 @@
   control->GiveSkin(Skin[i]);
   if (NewSkin) NewSkin->gameObject()->SetActive(true);
   // Marked only after the skin is given, so an early return above leaves the milestone to be tried
-  // at the next Start.
+  // at the next Start. ShowMilestone also reads the mark to tell whether the skin was given now.
   RewardReceived[i] = 1;
   Prefs::SetInt(keys::RewardReceivedKey(static_cast<int>(i)), RewardReceived[i]);
   Analytics::EndlessRunSkinReceived(static_cast<int>(i));
